While a stream plays, the Frames and Gops lists cannot be read back: every repaint jumps to the follow position, so an earlier line is lost as soon as the user scrolls to it. If the user scrolls back during playback, the list should hold that place, and it should follow again once the user scrolls down to the follow position. The context menu should show whether the list is following and let the user switch it on or off. A list that has become empty should start following again. The Slices list, which does not follow, should stay as it is.

The cause is in paintEvent. For any kind other than ListKind::kSlices, while actions_.playing() is true, it calls setValue with the smaller of scroll.follow_y and the scroll bar's maximum. That happens on every paint, with no regard for how the bar reached its present value. Scrolling itself leads to a paint, so the user's move is undone by the very repaint it causes.

Some numbers show it. Suppose list_scroll gives follow_y 1200, the maximum is 1230, and the user drags the thumb up to 600 during playback. The present code computes min(1200, 1230) and puts the bar back at 1200. The user sees the newest lines again, and the only way to read the lines around scroll position 600 is to stop the stream.

What is missing is one piece of state: whether this list is currently following. It has to start as true, because following during playback is the documented behaviour of the class. It also has to be visible to the user, since a list that silently stops moving could look like a stalled stream. A checkable QAction covers both needs. It holds the flag, it can go straight into the context menu with a tick, and as a child of the view it needs no new member in the class declaration. I find it again by object name among the direct children, and a Slices list has none, so a null result means that this list does not follow.

To detect the user's scrolling I use the bar's actionTriggered signal, not valueChanged. paintEvent itself calls setRange and setValue, and both can raise valueChanged, so a handler on that signal would have to tell our own moves from the user's. actionTriggered comes from the wheel, the keys, the arrows and dragging, and a plain setValue does not raise it. Code that positions the bar with setValue during playback therefore still sees the list jump back to the follow position on the next paint.

One detail of Qt matters here: when actionTriggered is emitted, sliderPosition already has the new position but value does not. The handler must therefore compare sliderPosition. If it compared value, it would decide on the position before the move, and the first step upward would still count as following.

The comparison is with the same clamped position that the paint uses, so I put that calculation in one small function, follow_position, and call it from both places. With the numbers above, a drag to 600 gives 600 >= 1200, which is false, so the tick goes and the next paint leaves the bar at 600. A drag to 1230 gives 1230 >= 1200, which is true, so the tick returns and the next paint jumps to the follow position. The clamp matters as well: the maximum dates from the last paint, and newer lines may have pushed follow_y beyond it. Reaching the bottom of the bar must still count as returning to the newest line.

There is a small imprecision in this. The handler reads the line count at the moment of scrolling, which may be slightly ahead of the last paint. A short step down that would have reached the old follow position can then fall just below the new one, and the list keeps holding. A further step, or a drag to the bottom, resumes following. I accept that instead of storing the last painted follow position as a second piece of state.

The handler does nothing when the stream is not playing. Scrolling a stopped list already works, and today starting playback afterwards returns to the follow position. If scrolling a stopped list cleared the tick, that would change, and the user could find a list that no longer follows for no apparent reason. Switching the action in the menu works in either state, though its effect on the position shows only during playback. Its triggered signal asks for a viewport update, so turning following back on takes effect without waiting for the next frame.

A hold also has to end at some point when the user forgets about it. An empty Frames or Gops list has no place to hold, so paintEvent ticks the action again when lines is 0. The next stream is then followed from its start. This relies on the list being painted while it is empty; a new session probably causes that, but it still has to be checked in the running program. I considered doing the same whenever the list fits in the viewport, but that would undo a deliberate choice to stay at the top before the list grows.

The menu entry goes into contextMenuEvent, after a separator, and not into menu_entries. The latter is documented as returning "Show in structure" and then "Copy as CSV", and a test of the structure windows calls it directly. It answers for a point in the viewport, whereas following belongs to the whole view. QMenu does not take ownership of an action added this way, so the action survives the temporary menu.

The handler needs the line count that paintEvent and menu_entries already read with the same lambda. A third copy would be awkward, so the lambda moves into line_count, and both existing reads go through it with the same kind_, store_ and state_. The comment at the top of the file also has to change, because it says that only the Slices list stays where the user scrolled it during playback.

A test should drive the bar with triggerAction while a fake ViewActions reports playing. After SliderToMinimum on a list that overflows its viewport, a repaint must leave the value at 0, even when lines have been added in between. After SliderToMaximum, a repaint must land on the clamped follow position. The test should also check that a plain setValue(0) does not stop following, that scrolling while stopped leaves the tick alone, that an empty list restores it, and that a Slices list gets no such action.

@@ -3,11 +3,13 @@
  * laid-out scene of the lines in view, then painting that scene shifted by the scroll position.
  * Every read of the analysis data goes through store_.read with a lambda over the same kind_ and
  * state_.chosen. The context menu, the CSV copy and the printed form therefore use the same list
- * functions as the painted list. Only the Slices list stays where the user scrolled it during
- * playback.
+ * functions as the painted list. During playback the Frames and Gops lists follow the newest line
+ * until the user scrolls back or switches following off in the context menu; the Slices list
+ * always stays where the user scrolled it.
  */
 #include "views/information_list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,10 +22,49 @@
 
 namespace tavik::gui {
 
+namespace {
+
+QString follow_action_name() {
+  return QStringLiteral("follow_newest_line");
+}
+
+// The checkable action that tells whether the list follows the newest line during playback; null
+// for the Slices list, which does not follow.
+QAction* follow_action(const QObject& view) {
+  return view.findChild<QAction*>(follow_action_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a following list stands, clamped to the scroll maximum so a short list is not scrolled
+// past its end.
+int follow_position(const ListScroll& scroll, const QScrollBar& bar) {
+  return std::min(scroll.follow_y, bar.maximum());
+}
+
+int64_t line_count(ListKind kind, const AnalysisStore& store, const ViewState& state) {
+  return store.read(
+      [&](const StoreData& stored) { return list_line_count(kind, stored, state.chosen); });
+}
+
+}  // namespace
+
 InformationListView::InformationListView(ListKind kind, AnalysisStore& store, ViewState& state,
                                          ViewActions& actions, QWidget* parent)
     : QAbstractScrollArea(parent), kind_(kind), store_(store), state_(state), actions_(actions) {
   set_up_chart_area(*this, Qt::Vertical);
+  if (kind_ == ListKind::kSlices) return;
+  auto* follow = new QAction(QStringLiteral("Follow newest line"), this);
+  follow->setObjectName(follow_action_name());
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::triggered, this, [this] { viewport()->update(); });
+  // actionTriggered comes from the user's scrolling only, not from the setValue of a paint. The
+  // slider position is already the new one then, while the value is still the old one.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, follow] {
+    if (!actions_.playing()) return;
+    const QScrollBar& bar = *verticalScrollBar();
+    const ListScroll scroll = list_scroll(line_count(kind_, store_, state_), height());
+    follow->setChecked(bar.sliderPosition() >= follow_position(scroll, bar));
+  });
 }
 
 void InformationListView::paintEvent(QPaintEvent* /*event*/) {
@@ -31,16 +72,18 @@
   const std::string path = actions_.input_path().toStdString();
   // The line count is read first because the scroll range must be set before the scroll value is
   // taken for the layout.
-  const int64_t lines = store_.read(
-      [&](const StoreData& stored) { return list_line_count(kind_, stored, state_.chosen); });
+  const int64_t lines = line_count(kind_, store_, state_);
   const ListScroll scroll = list_scroll(lines, height());
   verticalScrollBar()->setRange(0, std::max(0, scroll.y_extent - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(kLinePitch);
-  // While the stream plays, the Frames and Gops lists jump to follow_y, clamped to the scroll
-  // maximum so a short list is not scrolled past its end.
-  if (kind_ != ListKind::kSlices && actions_.playing()) {
-    verticalScrollBar()->setValue(std::min(scroll.follow_y, verticalScrollBar()->maximum()));
+  // While the stream plays, the Frames and Gops lists jump to the follow position unless the user
+  // holds another place. An empty list has no place to hold, so it follows again.
+  if (QAction* const follow = follow_action(*this); follow != nullptr) {
+    if (lines == 0) follow->setChecked(true);
+    if (follow->isChecked() && actions_.playing()) {
+      verticalScrollBar()->setValue(follow_position(scroll, *verticalScrollBar()));
+    }
   }
   // The value is read after any follow jump, so the region laid out and the painting offset agree.
   const int scroll_y = verticalScrollBar()->value();
@@ -58,8 +101,7 @@
 MenuEntries InformationListView::menu_entries(QPoint point) {
   MenuEntries entries;
   if (kind_ != ListKind::kSlices) {
-    const int64_t lines = store_.read(
-        [&](const StoreData& stored) { return list_line_count(kind_, stored, state_.chosen); });
+    const int64_t lines = line_count(kind_, store_, state_);
     // Adds the scroll value to the viewport y and asks for a one-line range there; a click below
     // the last line gives an empty range and no "Show in structure" entry.
     const LineRange line =
@@ -102,6 +144,12 @@
 void InformationListView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   for (const auto& [text, run] : menu_entries(event->pos())) menu.addAction(text, run);
+  // Following belongs to the whole view, not to the point clicked, so it is not a menu entry of
+  // that point. The view keeps the action; the menu only shows it.
+  if (QAction* const follow = follow_action(*this); follow != nullptr) {
+    menu.addSeparator();
+    menu.addAction(follow);
+  }
   menu.exec(event->globalPos());
 }
 
